The pass-level outcome table in the sender tests answers with a status alone and fixes the random byte at 0. A sender that ignored Retry-After or the jitter would still get through it. It also leaves the next wait unchecked for passes that drop the batch.

Let each outcome also say what Retry-After and random byte apply and how long the next wait must be. Cover waits that are stretched, not shortened and held at a day. Also show that a jittered back-off really delays the next pass, and that a later back-off uses a fresh random byte.

OutcomeTable runs one whole pass per row and checks what the sender does with each status. Two inputs to the wait are fixed for every row, though. The scripted answer is built as UsageAnswer with std::nullopt for its Retry-After, and the sender's random source is a lambda that returns std::uint8_t{0}. The table therefore exercises the delay with only the failure count varying.

That matters because the delay arithmetic and its use in a pass are separate things. The header declares backoff_delay with the answer and the random byte as parameters, so run_pass has to hand both over correctly. If a pass dropped the answer's Retry-After on the way, or passed a constant 0 instead of calling random_byte, no row here would notice. Every expected wait would still be 120 or 240 seconds.

There is a second, smaller gap in the same loop. next_wait is compared only inside the backed_off branch, against an expression that picks 240s for a 409 and 120s otherwise. For the statuses that drop the batch, such as 400 or 413, nothing is said about when the next pass comes. The header says run_pass sets the next wait to 60 seconds or the back-off, so those rows can state 60s outright.

I want to widen the table itself instead of writing a separate test for each header and byte combination. Each iteration already builds its own fixture, service and sender, and it already checks the failure count, the queue and the file. A row with a Retry-After gets all of those checks for nothing. The expected wait also becomes a column, because the ternary on the status cannot describe two 503 rows with different waits.

The failure count starts at 2, so the base is 120 seconds. Take a 503 with random byte 255. At present the lambda returns 0 whatever I would like, and the wait is 120 seconds. With the byte taken from the row, the jitter is 120 times 255 divided by 1024, which rounds down to 29, and the wait is 149 seconds. Now take a 429 that asks for 300 seconds. At present the script strips the header value and the wait is 120 seconds, whereas with the value passed through it has to be 300.

The other rows pin the edges of the same rule. A Retry-After of 5 must leave 120 seconds alone, since the header may only stretch the wait. One of 999999 must be held at 86400. A Retry-After of 130 together with byte 255 must give 149, which shows that the comparison is made against the jittered delay and not the bare base. A 200 carrying Retry-After 300 did not fail, so it keeps the ordinary 60 seconds.

The 409 needs some care. It counts one failure before the delay is taken, so its base is 240 seconds, and byte 255 adds 59 for a total of 299, with the failure count ending at 4 as before. I leave out a 409 with a Retry-After, because the declarations do not settle whether that answer's header takes part in the delay, and a test should not guess. A missing answer with byte 255 is safe: it has no header to consider and gives 149.

Checking next_wait alone shows the number that was stored, not that the waiting thread honours it. So I also want a test that sets the fixture's random member to 255 with two earlier failures, runs a failing pass and starts a wait. After 148 seconds on the manual clock a nudge must not end the wait, and one second later it must. A sender that waited only for the 120-second base would end too early and be caught.

The same test can run a second failing pass with random set back to 0. The failure count is 3 by then, so the wait must be exactly 240 seconds. If the sender kept the first byte, the result would be 299. This relies on the fixture's lambda reading the member at each call, which it probably does, given that the lambda captures this. The second pass runs on the test's own thread after the wait has finished, so changing random at that point is no data race.

Two details follow from the wider table. Several rows now share a status, so the trace has to name the Retry-After and the byte as well, or a failure on a 503 would not say which one it was. The comment above the rows says that random is 0 in every case, which stops being true and has to be reworded. I also compare end.delay with the expected wait for passes that back off, so the value returned and the value stored cannot drift apart. All existing statuses stay with their present expectations.

@@ -290,29 +290,43 @@
 TEST_F(SenderTest, OutcomeTable) {
   struct Case {
     std::optional<long> status;  // none: no answer
+    std::optional<std::uint64_t> retry_after;
+    std::uint8_t r;
     bool batch_dropped;
     bool backed_off;
     std::uint32_t failures_after;
-  };
-  // Every case starts with failures at 2 and random 0, so a back-off lasts 30·2^2 = 120 seconds
-  // and leaves failures at 3. A 409 counts one failure before the delay is taken, so the delay
-  // uses 3, giving 240 seconds, and failures ends at 4. Statuses that drop the batch set failures
-  // back to 0.
+    std::chrono::seconds wait;  // until the next pass
+  };
+  // Every case starts with failures at 2, so a back-off with r 0 lasts 30·2^2 = 120 seconds and
+  // leaves failures at 3. A 409 counts one failure before the delay is taken, so the delay uses 3,
+  // giving 240 seconds, and failures ends at 4. Statuses that drop the batch set failures back to
+  // 0, and the next pass then comes after 60 seconds.
   const Case cases[] = {
-      {200, true, false, 0},          {400, true, false, 0}, {403, true, false, 0},
-      {413, true, false, 0},          {415, true, false, 0}, {409, false, true, 4},
-      {429, false, true, 3},          {500, false, true, 3}, {503, false, true, 3},
-      {301, false, true, 3},          {302, false, true, 3}, {404, false, true, 3},
-      {std::nullopt, false, true, 3},
+      {200, {}, 0, true, false, 0, 60s},   {400, {}, 0, true, false, 0, 60s},
+      {403, {}, 0, true, false, 0, 60s},   {413, {}, 0, true, false, 0, 60s},
+      {415, {}, 0, true, false, 0, 60s},   {409, {}, 0, false, true, 4, 240s},
+      {429, {}, 0, false, true, 3, 120s},  {500, {}, 0, false, true, 3, 120s},
+      {503, {}, 0, false, true, 3, 120s},  {301, {}, 0, false, true, 3, 120s},
+      {302, {}, 0, false, true, 3, 120s},  {404, {}, 0, false, true, 3, 120s},
+      {std::nullopt, {}, 0, false, true, 3, 120s},
+      // The random byte adds to the back-off: 120 + 29, and 240 + 59 for the 409.
+      {503, {}, 255, false, true, 3, 149s},  {409, {}, 255, false, true, 4, 299s},
+      {std::nullopt, {}, 255, false, true, 3, 149s},
+      // Retry-After stretches a back-off up to a day, never shortens it, and means nothing on a 200.
+      {429, 300, 0, false, true, 3, 300s},       {503, 5, 0, false, true, 3, 120s},
+      {503, 999999, 0, false, true, 3, 86400s},  {503, 130, 255, false, true, 3, 149s},
+      {200, 300, 0, true, false, 0, 60s},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status ? std::to_string(*c.status) : "no answer");
+    SCOPED_TRACE(::testing::Message()
+                 << (c.status ? std::to_string(*c.status) : "no answer") << " Retry-After "
+                 << (c.retry_after ? std::to_string(*c.retry_after) : "none") << " r " << int(c.r));
     // Each case has its own fixture, service and sender, so no state carries between rows. This
     // sender uses the plain manual clock, not the counted one.
     AnalyticsFixture fx;
     ScriptedService svc;
     UsageSender s(fx.analytics,
-                  SenderOptions{svc.poster(), clock.fn(), [] { return std::uint8_t{0}; }});
+                  SenderOptions{svc.poster(), clock.fn(), [&c] { return c.r; }});
     fx.analytics->opt_in("settings");
     {
       auto g = fx.analytics->lock();
@@ -325,7 +339,7 @@
     for (int i = 0; i < 3; ++i) fx.analytics->record("click", {{"element_id", "x"}});
     const Stored before = fx.stored();
     if (c.status) {
-      svc.script.push_back(UsageAnswer{*c.status, std::nullopt});
+      svc.script.push_back(UsageAnswer{*c.status, c.retry_after});
     } else {
       svc.script.push_back(std::nullopt);
     }
@@ -346,8 +360,9 @@
     // Every outcome, whether the batch was dropped or kept, reaches the file before run_pass
     // returns.
     EXPECT_EQ(fx.on_disk(), after);
+    EXPECT_EQ(s.next_wait(), c.wait);
     if (c.backed_off) {
-      EXPECT_EQ(s.next_wait(), c.status == 409 ? 240s : 120s);
+      EXPECT_EQ(end.delay, c.wait);
       EXPECT_TRUE(s.last_failed());
     }
   }
@@ -549,6 +564,28 @@
   EXPECT_EQ(service.summary(), (std::vector<std::string>{"out"}));
 }
 
+TEST_F(SenderTest, TheRandomByteLengthensTheWaitAndIsReadForEachBackOff) {
+  opted_in_with(1);
+  analytics->lock()->failures = 2;
+  random = 255;
+  service.script = {UsageAnswer{503, {}}, std::nullopt};
+  ASSERT_TRUE(sender->run_pass().backed_off);
+  // 120 seconds for two earlier failures, plus 120·255/1024 rounded down.
+  EXPECT_EQ(sender->next_wait(), 149s);
+  auto waiting = start_waiting();
+  clock.advance(148s);
+  nudge();
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+  clock.advance(1s);
+  nudge();
+  ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
+
+  // The next back-off takes a new byte: with 0 it is the plain 240 seconds, not 299.
+  random = 0;
+  ASSERT_TRUE(sender->run_pass().backed_off);
+  EXPECT_EQ(sender->next_wait(), 240s);
+}
+
 TEST_F(SenderTest, AfterANormalPassAWakeOrSixtySecondsStartTheNext) {
   opted_in_with(0);
   EXPECT_FALSE(sender->run_pass().backed_off);
